A left brace for a box lower than 35 px comes out tangled: its vertical strokes double back on themselves, and in very low boxes its ends swap places. We want a readable brace at any positive box height, so that short equation groups can carry one. Braces for boxes of 35 px and more must stay exactly as they are.

The guard in draw_left_brace only rejects a HABA that is not positive, so every box with some height gets a brace built from fixed vertical offsets. The lower straight part runs from Y2, at Y + HABA - 13, to Y3, at mid_y + 7. Y3 stays at or above Y2 on the screen only while HABA is at least 35. The upper part, from Y5 to Y + 8, has the same limit. Below 35 both parts reverse direction, and below 15 even the end points Y1 and Y7 change order.

I want to keep the shape and shrink it. A factor that is 1 from 35 px upwards and HABA / 35 below that can multiply each vertical offset, including the 5 inside mid_y and the 8 in the connect call. Raising the guard to 35 would be simpler, but then a short box would lose its brace. Clamping only the 7 px around the tip would help down to 21 px, but lower boxes would still fold, because the offsets at the ends are fixed too. With one common factor the order of the points holds for any positive height, and there is no jump at 35.

Take Y = 100 and HABA = 14. Today Y1 is 104, Y2 is 101, Y3 is 111.5, Y5 is 97.5 and Y7 is 105, so the brace crosses itself and even leaves the box at the top. With the factor at 0.4, Y1 becomes 110, Y2 and Y3 both 108.8, Y4 106, Y5 and the upper corner both 103.2, and Y7 102. With HABA = 60 the factor is 1, and Y1 = 150, Y4 = 127.5 and Y7 = 105 come out as before.

The horizontal offsets and the pen width of 5 stay fixed, so a very low brace is wide and heavy, though its points are in order. The Y fields of the context also hold the shrunken values afterwards, which matters only to a caller that reads them after drawing a low brace. A test should pin the points for one height above 35, for 35 itself and for a low one such as 14, with a small tolerance for the low one because of float rounding.

@@ -42,24 +42,28 @@
   // A box of no height holds no brace.
   if (!(c.HABA > 0)) return;
   const int pen = c.rt.draw_width();
-  const double mid_y = c.Y + (double(c.HABA) - 5) / 2;
+  // The tip and the two ends need 35 px together. In a lower box every
+  // vertical offset shrinks alike, so that the strokes never double back.
+  const double full_height = 35;
+  const double k = c.HABA < full_height ? c.HABA / full_height : 1.0;
+  const double mid_y = c.Y + (double(c.HABA) - 5 * k) / 2;
   c.X1 = sng(c.X + 35.0);
   c.X2 = sng(c.X + 23.0);
   c.X3 = sng(c.X + 8.0);
   c.X4 = c.X1;
-  c.Y1 = sng(double(c.Y) + c.HABA - 10);
-  c.Y2 = sng(double(c.Y) + c.HABA - 13);
-  c.Y3 = sng(mid_y + 7);
+  c.Y1 = sng(double(c.Y) + c.HABA - 10 * k);
+  c.Y2 = sng(double(c.Y) + c.HABA - 13 * k);
+  c.Y3 = sng(mid_y + 7 * k);
   c.Y4 = sng(mid_y);
-  c.Y5 = sng(mid_y - 7);
-  c.Y7 = sng(c.Y + 5.0);
+  c.Y5 = sng(mid_y - 7 * k);
+  c.Y7 = sng(c.Y + 5.0 * k);
   c.rt.set_draw_width(5);
   c.rt.connect({{c.X1, c.Y1},
                 {c.X2, c.Y2},
                 {c.X2, c.Y3},
                 {c.X3, c.Y4},
                 {c.X2, c.Y5},
-                {c.X2, c.Y + 8.0},
+                {c.X2, c.Y + 8.0 * k},
                 {c.X4, c.Y7}},
                c.CCC1);
   c.rt.set_draw_width(pen);
